In the frequency grid view, the syncing_ count that stops the view's own updates from being reported back as the listener's moves is raised and lowered by hand in four methods. Each pair has to be matched by eye. If anything between the two steps throws or returns early, the count stays raised, and the view stops reporting scrolling, cursor moves and column drags. Remove this repetition so that the count always comes back down when the copying ends, however it ends. What the grid shows and reports in normal use must stay the same.

The view copies state out of the StationGrid controller in four methods: setController, followContents, followPosition and followColumns. Each of them writes ++syncing_ before the copying and --syncing_ after it. While the count is above zero, the signals that the copying causes are not treated as the listener's actions. The comment in setController says so for the model reset, which can move the scroll bar and clear the selection.

The weakness is that nothing ties the two halves together. In followPosition about twenty lines separate the increment from the decrement, with a branch in between. Someone who adds an early return there leaves syncing_ at 1 with no warning from the compiler. An exception thrown by any call in that stretch has the same effect. Once the count is stuck, the view goes on drawing but no longer passes on scrolling, cursor moves or column drags. That would be hard to trace, because the fault shows up long after its cause.

An exception is unlikely here, since the calls are mostly Qt calls and simple arithmetic. Still, the controller's hooks are probably called while one of the listener's actions is being handled, and such an action can fail with an error that is shown while the program keeps running. In that situation a count left at 1 matters, because the same view object stays in use afterwards.

The natural cure is an object whose constructor raises the count and whose destructor lowers it. I put a small class, SyncScope, in the anonymous namespace, and it takes the count by reference. It needs no access to the view's private members, because the member functions pass syncing_ themselves, so the class declaration in the header stays as it is. Copying is deleted, since a copy would lower the count a second time without having raised it.

Qt's QScopedValueRollback could do the same job, given syncing_ and syncing_ + 1. I prefer the small class because every use of the Qt type would have to spell out the increment again, and that is the repetition I want to remove. Turning syncing_ into a bool is not an option either. The copying can nest, and the inner scope would then clear the flag while the outer one still needs it.

The extent of each scope needs some thought. In setController the count must cover only model_->setController(controller), because installing the hooks and reporting the size come afterwards, so the guard sits in a block of its own. In followColumns the copying is the whole body, so a guard on the first line is enough. In followPosition I also use a block, which ends after the scroll bar's setValue. The last statement there goes the other way: it stores the scroll position that was really reached in controller_->grid.TopRow. Keeping it outside the block preserves the present order and separates copying from the controller from writing back to it.

followContents becomes shorter. Its local variable reset exists only to carry the result of model_->refresh() past the decrement. With the guard covering the whole method, the result can be tested directly in the if. The consequence is that followPosition now runs inside the outer scope when the row count has changed. Today the count goes 1, 0, 1, 0 in that case, and with the guard it goes 1, 2, 1, 0. The write to TopRow then happens at 1 instead of 0, which makes no difference, because it is a plain assignment to a field of the controller's state and emits no signal.

Take a list of 20 rows with Row 5, SelectionTop 7 and SelectionBottom 9. Under the present lines top is 5 and bottom is 9, so rows 5 to 9 are selected, and syncing_ goes from 0 to 1 and back to 0. Under the new lines the clamping and the selection calls are the same, so rows 5 to 9 are selected again and the count also ends at 0. If the select call were to throw, the present lines would leave syncing_ at 1. With the guard, the destructor brings it back to 0 while the exception travels on to whoever handles it.

A cursor row of 0 follows the other branch. With Row 0 the condition grid.Row >= 1 fails, the selection is cleared, and the scroll bar is still set from TopRow. Both branches stay inside the block, so the selection change that clearing causes is still covered by the raised count. Without a controller, followPosition returns before any guard exists, and followColumns still uses the default widths under the guard.

A test cannot read syncing_, which is private, so it should look at the effect. After the controller changes its row count, the view should show the controller's cursor row and selection, and a later cursor move or scroll by the listener should still reach the controller. A column drag after the widths have been set from the controller should likewise update ColWidths. These checks hold under the present lines too, which is right for a change that leaves normal use alone.

@@ -59,6 +59,18 @@
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
   }
+};
+
+// Keeps the view's syncing_ count raised while in scope; scopes may nest.
+class SyncScope {
+ public:
+  explicit SyncScope(int& count) : count_(count) { ++count_; }
+  ~SyncScope() { --count_; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  int& count_;
 };
 
 GridMouseButton ButtonOf(Qt::MouseButton button) {
@@ -140,9 +152,10 @@
   controller_ = controller;
   // The model reset can move the scroll bar and clear the selection; syncing_ keeps both from
   // being reported to the new controller.
-  ++syncing_;
-  model_->setController(controller);
-  --syncing_;
+  {
+    const SyncScope syncing(syncing_);
+    model_->setController(controller);
+  }
   if (controller_) {
     controller_->gridContentsChanged = [this] { followContents(); };
     controller_->gridPositionChanged = [this] { followPosition(); };
@@ -171,50 +184,48 @@
 // ---- Following the controller ----------------------------------------------------
 
 void FrequencyGridView::followContents() {
-  ++syncing_;
-  const bool reset = model_->refresh();
-  --syncing_;
+  const SyncScope syncing(syncing_);
   // Only a changed row count resets the model, which loses selection and scroll position, so both
   // are restored from the controller.
-  if (reset) followPosition();
+  if (model_->refresh()) followPosition();
 }
 
 void FrequencyGridView::followPosition() {
   if (!controller_) return;
   const FrequencyGridState& grid = controller_->grid;
-  ++syncing_;
-  // The scroll range must match the present row count before the top row is set.
-  executeDelayedItemsLayout();
-  updateGeometries();
-  const int rows = model_->rowCount();
-  QItemSelectionModel* selection = selectionModel();
-  if (grid.Row >= 1 && grid.Row <= rows) {
-    // The selection always includes the cursor row and is clamped to the existing rows, e.g. Row 5
-    // with SelectionTop 7 and SelectionBottom 9 selects rows 5 to 9.
-    const int top = std::clamp(std::min(grid.SelectionTop, grid.Row), 1, rows);
-    const int bottom = std::clamp(std::max(grid.SelectionBottom, grid.Row), 1, rows);
-    // NoUpdate moves the current index without touching the selection, which the next call sets.
-    selection->setCurrentIndex(model_->index(grid.Row - 1, 0), QItemSelectionModel::NoUpdate);
-    selection->select(QItemSelection(model_->index(top - 1, 0), model_->index(bottom - 1, GridColumnCount - 1)),
-                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  } else {
-    // A cursor row outside 1..rows, such as 0 in an empty list, leaves nothing selected.
-    selection->clear();
-  }
-  verticalScrollBar()->setValue(grid.TopRow - 1);
-  --syncing_;
+  {
+    const SyncScope syncing(syncing_);
+    // The scroll range must match the present row count before the top row is set.
+    executeDelayedItemsLayout();
+    updateGeometries();
+    const int rows = model_->rowCount();
+    QItemSelectionModel* selection = selectionModel();
+    if (grid.Row >= 1 && grid.Row <= rows) {
+      // The selection always includes the cursor row and is clamped to the existing rows, e.g. Row 5
+      // with SelectionTop 7 and SelectionBottom 9 selects rows 5 to 9.
+      const int top = std::clamp(std::min(grid.SelectionTop, grid.Row), 1, rows);
+      const int bottom = std::clamp(std::max(grid.SelectionBottom, grid.Row), 1, rows);
+      // NoUpdate moves the current index without touching the selection, which the next call sets.
+      selection->setCurrentIndex(model_->index(grid.Row - 1, 0), QItemSelectionModel::NoUpdate);
+      selection->select(QItemSelection(model_->index(top - 1, 0), model_->index(bottom - 1, GridColumnCount - 1)),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+      // A cursor row outside 1..rows, such as 0 in an empty list, leaves nothing selected.
+      selection->clear();
+    }
+    verticalScrollBar()->setValue(grid.TopRow - 1);
+  }
   // Near the end of the list the view cannot scroll as far as asked.
   controller_->grid.TopRow = verticalScrollBar()->value() + 1;
 }
 
 void FrequencyGridView::followColumns() {
-  ++syncing_;
+  const SyncScope syncing(syncing_);
   // With no controller, the default widths fill the space inside the frame and the scroll bar.
   const GridColumnWidths widths =
       controller_ ? controller_->grid.ColWidths
                   : DefaultGridWidths(width() - 2 * frameWidth() - verticalScrollBar()->sizeHint().width());
   for (int c = 0; c < GridColumnCount; ++c) setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
-  --syncing_;
 }
 
 // ---- Reporting to the controller ---------------------------------------------------
